The plain-read tests repeat the same things by hand. The 9600 baud read command line is spelled out in test after test, the pair of programs under comparison is put together in more than one way, and the checks for a refused port, for the holder's own timeout and for the fixed reading each appear twice. A change to one copy can easily miss the other. State each of these once and let the tests share it. Every check must stay as strict as it is, and a failed check on a refused port should also say which program and arguments were refused.

These tests hold two programs against each other: the program with its plain read, and the commands without it. Most of them need the same ingredients, namely a read command line, the pair of programs, and a few fixed expectations. Today each test writes these out for itself, so the point of a test is mixed with text that its neighbours also carry.

The most frequent repetition is the argument list. The sequence `read`, `--port`, a port, `--baud`, `9600` stands in the tests for the full output device, the missing port, the busy port, the two names, the JSON port name, the foreign dead lock and the killed read. What differs is the port and sometimes a tail such as `--json` or a timeout. I want a small function, `ReadArgs`, that takes the port and an optional tail and returns the whole list.

With a simulator at `/dev/pts/5`, the busy test now writes seven strings to get `read --port /dev/pts/5 --baud 9600 --timeout 6000`. `ReadArgs(sim.Path(), {"--timeout", "6000"})` gives the same seven strings in the same order, because the tail is appended after the rate. With no tail it gives the five common strings. The programs under test therefore receive exactly what they receive today.

The pair of programs is written in two ways. The test that writes to `/dev/full` fills a `CliSetup` from `qh::built::CommandsRoad()`, while the loops over holders and over JSON names use the `CommandsRoad()` helper, which does the same. `BothRoads` returns the default setup followed by the commands' setup, so the order of the runs is unchanged. It returns a `std::vector`, since a function should not hand back a `std::initializer_list` whose backing array is gone by the time the loop uses it.

Once the hand-made setup is gone, nothing here refers to `qh::built` directly, so the include of `build_paths.h` can go as well. `two_roads.h` brings in that header for its own use. `<vector>` becomes a direct need, so I include it by name instead of relying on another header.

The refusal check is duplicated line for line. Both the busy test and the two-names test run a command, expect exit code 3 and look for "cannot open", the port and ": busy" in stderr. `ExpectBusy` takes the arguments, the port and the setup. I keep the port as a separate parameter rather than searching for it in the arguments, because the message has to name the port as it was asked for, and an explicit parameter makes that expectation plain at the call.

The two-names test shows why that matters. If the holder opened the link and the second program asks for `/dev/pts/5`, the message has to contain `cannot open /dev/pts/5: busy`. If the roles are swapped, it has to contain the path of the link. Passing `other` both to `ReadArgs` and as the expected port keeps both cases exactly as they are.

Moving a check into a function has a cost: a failure is then reported at a line inside that function. In the present two-names loop the traces name the holder and how it holds the port, but not the second program, so a failure already leaves a question open. `ExpectBusy` therefore sets a trace with the program's path and its arguments. That answers the question for both tests, and prints nothing when they pass.

The busy test tries only two commands, a read and `address get`. With the check in one function, a loop over two lists is more machinery than two calls. I write the calls one after the other and keep the comment that explains why a command that is not a read is tried too.

The end of the holder is the third shared check: wait up to 20000 ms, expect exit code 1, and expect the lock file to go. Here I have to watch the `ASSERT_TRUE` on `waitForFinished`. In a test body it leaves the test, but in a helper it leaves only the helper. Within the two-names loop that would let the next pass start after a holder that never ended. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. In the busy test the call is the last statement, so it needs no wrapper.

The fixed reading is also spelled twice, as `temperature 25.30 °C  humidity 45.00 %` with exit code 0: once for the reads as another user and once after the killed read. `ExpectFixedReading` takes a finished `CliRun`. It takes a result rather than running the program itself because the other-user test has to look at exit code 99 first and skip, and that must remain ahead of the reading check.

That same test builds two setups that differ only in the program's path and then copies `inChild` from one to the other. I prefer to loop over the two copied programs and fill one `CliSetup` inside the loop, with the user switch as a named lambda. The copies are still made in the same order, first `copies.Cli()` and then the commands' program, because a braced list is evaluated from left to right. The group is still changed before the user, and a failed switch still ends with 99.

I leave some similar-looking lines alone. Starting a holder and waiting for its lock also recurs, but the port, the timeout and the program all vary, and the path to watch is not always the port that was opened, so a shared function would need about as many parameters as the two statements have parts. The comments there also explain something different each time, such as why the two-names test watches the device's path even when the link was opened.

No new test case is needed, since the existing tests are what is being tidied. What has to hold is that each run keeps its arguments, each expectation keeps its value, and the fatal assertion still ends the test that it ends today. The timeouts of 6000, 4000, 10000 and 3000 ms stay at their calls, because each of them belongs to the scenario of its own test and not to a shared default.

@@ -16,16 +16,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
+#include <vector>
 
 #include "posix/port_lock.h"
 #include "tests/cli/cli_run.h"
 #include "tests/cli/sim_line.h"
 #include "tests/cli/two_roads.h"
 #include "tests/support/cli_copy.h"
-#include "tests/support/build_paths.h"
 
 namespace qh::test {
 namespace {
+
+// The arguments of a read of `port` at 9600 baud, followed by `more`.
+QStringList ReadArgs(const QString& port, const QStringList& more = {}) {
+    return QStringList{"read", "--port", port, "--baud", "9600"} + more;
+}
+
+// The program with its plain read in front, then the commands without it.
+std::vector<CliSetup> BothRoads() {
+    return {CliSetup{}, CommandsRoad()};
+}
+
+// The run read a simulator started with --fixed, and printed its one reading as text.
+void ExpectFixedReading(const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString::fromUtf8("temperature 25.30 °C  humidity 45.00 %\n"));
+}
 
 // The round trip is the one figure that differs from run to run.
 QString Steady(QString out) {
@@ -67,18 +83,16 @@
 TEST(PlainRead, AReadingThatCannotBeWrittenIsAFileErrorOnBothRoads) {
     Sim sim({"--fixed"});
     ASSERT_TRUE(sim.started);
-    CliSetup commands;
-    commands.program = QString::fromUtf8(qh::built::CommandsRoad());
     // Two programs times two output forms make four reads, one after another, against the same
     // simulator.
-    for (const CliSetup& setup : {CliSetup{}, commands}) {
+    for (const CliSetup& setup : BothRoads()) {
         for (const QStringList& extra : {QStringList{}, QStringList{"--json"}}) {
             QProcess read;
             // /dev/full can be opened like any file but fails each write with ENOSPC, so the error
             // appears only once the finished reading is written out, after the device has
             // answered.
             read.setStandardOutputFile(QStringLiteral("/dev/full"));
-            StartCli(read, QStringList{"read", "--port", sim.Path(), "--baud", "9600"} + extra, setup);
+            StartCli(read, ReadArgs(sim.Path(), extra), setup);
             ASSERT_TRUE(read.waitForFinished(20000));
             const QString err = QString::fromUtf8(read.readAllStandardError());
             EXPECT_EQ(read.exitCode(), 4) << setup.program.toStdString() << ": " << err.toStdString();
@@ -93,7 +107,7 @@
 // open; the same arguments run through Alone end with 4, so that answer must not be mistaken for
 // the port error a user sees.
 TEST(PlainRead, LeavesAMissingPortToTheCommands) {
-    const QStringList args{"read", "--port", "/dev/qh-no-such-port", "--baud", "9600"};
+    const QStringList args = ReadArgs("/dev/qh-no-such-port");
     const CliRun front = RunCli(args);
     EXPECT_EQ(front.exitCode, 3);
     EXPECT_TRUE(front.err.contains("cannot open /dev/qh-no-such-port")) << front.err.toStdString();
@@ -117,6 +131,25 @@
     return true;
 }
 
+// Runs `args` while another program holds the port: the run has to end with 3 and to name `port`,
+// the name it was given itself, as busy.
+void ExpectBusy(const QStringList& args, const QString& port, const CliSetup& setup = {}) {
+    // The callers share these lines, so a failure has to say which program and command it was.
+    SCOPED_TRACE(setup.program.toStdString() + " " + args.join(QLatin1Char(' ')).toStdString());
+    const CliRun busy = RunCli(args, setup);
+    EXPECT_EQ(busy.exitCode, 3) << busy.err.toStdString();
+    EXPECT_TRUE(busy.err.contains("cannot open " + port + ": busy")) << busy.err.toStdString();
+}
+
+// Waits for the end of a read that held `device` and got no reply. Exit code 1 is the holder's own
+// timeout: the refused runs neither ended it nor took the line from it. Its lock file must go when
+// it ends. A caller that goes on afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+void ExpectTimeoutAndNoLock(QProcess& holder, const QString& device) {
+    ASSERT_TRUE(holder.waitForFinished(20000));
+    EXPECT_EQ(holder.exitCode(), 1);
+    EXPECT_TRUE(LockFileIs(device, false));
+}
+
 TEST(PlainRead, APortItHoldsIsBusyForTheCommandsAndFreeAfterwards) {
     // Device 1 is silent with no time window, so the first read gets no reply and holds the port
     // until its own timeout of 6000 ms.
@@ -124,24 +157,16 @@
     ASSERT_TRUE(sim.started);
     QProcess waiting;
     // Long enough for two runs of the commands on a slow machine.
-    StartCli(waiting, {"read", "--port", sim.Path(), "--baud", "9600", "--timeout", "6000"});
+    StartCli(waiting, ReadArgs(sim.Path(), {"--timeout", "6000"}));
     // The other commands may start only once the lock is there; otherwise one of them could take
     // the port first and the waiting read would be the one refused.
     ASSERT_TRUE(LockFileIs(sim.Path(), true));
 
     // Tries a plain read and a command that is not a read, since both have to respect the same
     // lock.
-    for (const QStringList& other : {QStringList{"read", "--port", sim.Path(), "--baud", "9600"},
-                                     QStringList{"address", "get", "--port", sim.Path()}}) {
-        const CliRun busy = RunCli(other);
-        EXPECT_EQ(busy.exitCode, 3) << busy.err.toStdString();
-        EXPECT_TRUE(busy.err.contains("cannot open " + sim.Path() + ": busy")) << busy.err.toStdString();
-    }
-    // Exit code 1 is the holder's own timeout: the refused runs neither ended it nor took the line
-    // from it. Its lock file must go when it ends.
-    ASSERT_TRUE(waiting.waitForFinished(20000));
-    EXPECT_EQ(waiting.exitCode(), 1);
-    EXPECT_TRUE(LockFileIs(sim.Path(), false));
+    ExpectBusy(ReadArgs(sim.Path()), sim.Path());
+    ExpectBusy({"address", "get", "--port", sim.Path()}, sim.Path());
+    ExpectTimeoutAndNoLock(waiting, sim.Path());
 }
 
 TEST(PlainRead, OneDeviceUnderTwoNamesIsOnePortOnBothRoads) {
@@ -154,7 +179,7 @@
     // Two ways to name the held port, two programs holding it and two programs asking for it make
     // eight refusals in all.
     for (const bool holderByLink : {true, false}) {
-        for (const CliSetup& holder : {CliSetup{}, CommandsRoad()}) {
+        for (const CliSetup& holder : BothRoads()) {
             SCOPED_TRACE(holderByLink ? "held by the link" : "held by the device");
             SCOPED_TRACE(holder.program.toStdString());
             Sim sim({"--fixed", "--silent", "1"});
@@ -166,18 +191,12 @@
             const QString held = holderByLink ? link : sim.Path();
             const QString other = holderByLink ? sim.Path() : link;
             QProcess waiting;
-            StartCli(waiting, {"read", "--port", held, "--baud", "9600", "--timeout", "4000"}, holder);
+            StartCli(waiting, ReadArgs(held, {"--timeout", "4000"}), holder);
             // Waits on the lock under the device's path even when the holder opened the link: a
             // holder that locked only the name it was given would fail here.
             ASSERT_TRUE(LockFileIs(sim.Path(), true));
-            for (const CliSetup& second : {CliSetup{}, CommandsRoad()}) {
-                const CliRun busy = RunCli({"read", "--port", other, "--baud", "9600"}, second);
-                EXPECT_EQ(busy.exitCode, 3) << busy.err.toStdString();
-                EXPECT_TRUE(busy.err.contains("cannot open " + other + ": busy")) << busy.err.toStdString();
-            }
-            ASSERT_TRUE(waiting.waitForFinished(20000));
-            EXPECT_EQ(waiting.exitCode(), 1);
-            EXPECT_TRUE(LockFileIs(sim.Path(), false));
+            for (const CliSetup& second : BothRoads()) ExpectBusy(ReadArgs(other), other, second);
+            ASSERT_NO_FATAL_FAILURE(ExpectTimeoutAndNoLock(waiting, sim.Path()));
             // Asked under either name, no lock file may remain, or the next pass could start with
             // a port that looks held.
             EXPECT_TRUE(LockFileIs(link, false));
@@ -196,9 +215,9 @@
                                 QStringLiteral("quote\"back\\slash\x01")}) {
         const QString link = dir.filePath(name);
         ASSERT_TRUE(QFile::link(sim.Path(), link));
-        for (const CliSetup& road : {CliSetup{}, CommandsRoad()}) {
+        for (const CliSetup& road : BothRoads()) {
             SCOPED_TRACE(road.program.toStdString());
-            const CliRun run = RunCli({"read", "--port", link, "--baud", "9600", "--json"}, road);
+            const CliRun run = RunCli(ReadArgs(link, {"--json"}), road);
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             QJsonParseError error;
             const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8(), &error);
@@ -250,23 +269,20 @@
     // User 65534 must be able to reach and run the programs, so copies are used; when they cannot
     // be reached either, the reason is given and the test is skipped.
     if (const QString why = copies.Unreachable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    CliSetup nobody;
-    nobody.program = copies.Cli();
-    nobody.inChild = [] {
+    const auto becomeNobody = [] {
         // The group is changed first, because after setuid the process no longer has the right to
         // change it. Code 99 is this test's own sign that the switch failed before exec, and the
         // loop below turns it into a skip.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
     };
-    CliSetup nobodyOnTheCommands = CommandsRoad();
-    nobodyOnTheCommands.program = copies.Program(nobodyOnTheCommands.program);
-    nobodyOnTheCommands.inChild = nobody.inChild;
-    for (const CliSetup& setup : {nobody, nobodyOnTheCommands}) {
-        SCOPED_TRACE(setup.program.toStdString());
-        const CliRun run = RunCli({"read", "--port", link, "--baud", "9600"}, setup);
+    for (const QString& program : {copies.Cli(), copies.Program(CommandsRoad().program)}) {
+        SCOPED_TRACE(program.toStdString());
+        CliSetup nobody;
+        nobody.program = program;
+        nobody.inChild = becomeNobody;
+        const CliRun run = RunCli(ReadArgs(link), nobody);
         if (run.exitCode == 99) GTEST_SKIP() << "cannot switch to user nobody";
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, QString::fromUtf8("temperature 25.30 °C  humidity 45.00 %\n"));
+        ExpectFixedReading(run);
     }
     // The reads ran as a user who cannot remove this file from the sticky folder, so the test,
     // which created it, takes it away.
@@ -283,7 +299,7 @@
     Sim sim({"--fixed", "--silent", "1@0-3000"});
     ASSERT_TRUE(sim.started);
     QProcess killed;
-    StartCli(killed, {"read", "--port", sim.Path(), "--baud", "9600", "--timeout", "10000"});
+    StartCli(killed, ReadArgs(sim.Path(), {"--timeout", "10000"}));
     ASSERT_TRUE(LockFileIs(sim.Path(), true));
     // On Unix this is SIGKILL: the program gets no chance to clean up, which is why its lock file
     // must still be there afterwards.
@@ -295,9 +311,7 @@
     // 3500 ms the difference is negative and max makes it 0, which also keeps the cast to unsigned
     // from wrapping.
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(3100 - sinceStart.elapsed(), 0)));
-    const CliRun next = RunCli({"read", "--port", sim.Path(), "--baud", "9600", "--timeout", "3000"});
-    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
-    EXPECT_EQ(next.out, QString::fromUtf8("temperature 25.30 °C  humidity 45.00 %\n"));
+    ExpectFixedReading(RunCli(ReadArgs(sim.Path(), {"--timeout", "3000"})));
     // The second read not only gets past the dead lock but leaves none behind when it ends.
     EXPECT_TRUE(LockFileIs(sim.Path(), false));
 }
